When a file stays in the system's cache, digestFromMedium reads it directly, but it misjudges how that read went. Some file systems refuse a direct read at an end that isn't aligned. The finished sum is then thrown away, the file is read again through the cache, and the result says that it isn't from the medium. If the file can't be opened for direct reading, for instance because /proc is missing, the caller gets no sum, although an ordinary read would work. Both cases should give a correct sum and an honest isFromMedium. A failed read should reliably report its own errno.

digestFromMedium prefers bytes that come from the disk. If pages of the file are still in the cache, it reopens the file through /proc/self/fd with O_DIRECT and lets sumOf read that descriptor. What happens next depends on two things: whether sumOf returned a sum, and what errno holds afterwards. EINVAL is taken to mean that the file system has no direct reads, and any other value ends the function without a result. That rule is too coarse in two situations, and errno is a fragile carrier for it.

The first situation is the end of the file. sumOf only learns that it is finished when pread returns 0, so it always issues one more read at the offset where the file ends. With O_DIRECT, that offset usually has to be a multiple of the sector size, and most files don't end on one. Some file systems return 0 there anyway, while others check the alignment first and return EINVAL. FAT is probably among the latter, at least on some kernels, and it matters for camera cards.

Take a cached file of 1,500,000 bytes on such a file system. The first pread returns 1,048,576 bytes, the second returns 451,424, and the third starts at 1,500,000, which is not a multiple of 512, and fails with EINVAL. Today sumOf returns nullopt at that point, although every byte has already gone into the digester. digestFromMedium then takes EINVAL for missing support, reads the whole file again through the cache, and sets isFromMedium to false. Progress also jumps back from 1,500,000 to 1,048,576.

With the new check, the third read still fails with EINVAL, but sumOf then asks fstat for the size. It is 1,500,000, exactly what has been read, so this is the end and the sum stands. The result is marked as direct, isFromMedium depends only on isOnMedium, and there is no second pass.

I make this check only after a refusal, instead of stopping every read once the size from fstat is reached. Ordinary reads therefore still run until pread returns 0, which matters for files that grow meanwhile or whose reported size isn't true. The comparison is for equality, and at least one byte must have been read. A file system that refuses the very first direct read thus still counts as one without direct reads. If the file has grown or shrunk by the time of the refusal, the sizes differ, and the function falls back to an ordinary read as it does now.

Another way would be to round the offset down and read the last partial block again. That avoids the refusal, but a read that repeatedly stops short would then look like the end of the file. For a function that exists to expose failing disks, that is the wrong direction to err in. Asking for the size gives a definite answer and costs one system call in a rare case.

The second situation is the reopening itself. If open fails with ENOENT because /proc isn't mounted, or with EACCES because the permissions changed after the caller opened the file, sum stays empty and errno isn't EINVAL, so the function returns nothing. No byte has been read directly at that point, so this says nothing about the state of the data on the disk. The header promises that isFromMedium is false if the file stayed in the cache and can't be read directly, and that is the right answer here. With the new code, such a file gets an ordinary read and a sum with isFromMedium false. This can't hide a disk error, because the result doesn't claim to come from the medium.

An error from a direct read that did start is different. EIO from pread must still end the function without a result, because a cached read afterwards would cover up what the disk just reported. So the rule about EINVAL has to apply to reads alone, and the failure to open needs its own branch. I put both into a helper, readDirectly, which returns no outcome when direct reading isn't possible, and otherwise returns the sum or the error of the read.

The third weakness is errno. When sumOf returns after a failed pread, the destructors of the digester and the block run before the caller looks at errno. Freeing memory can change errno with some C libraries, and I would not rely on the digester's cleanup to keep it either. Descriptor saves errno in its destructor for just this reason. Here the value decides whether a disk error is reported or passed over, so sumOf now takes it right after pread and returns it in an Outcome next to the optional sum. digestFromMedium sets errno from it just before it returns nothing.

The signature and the meaning of the result stay compatible. FolderCheck.cpp and Prover.cpp go on calling the function as they do now. What they can notice is a result where there was none, or isFromMedium true where it was false. They probably already handle a sum that isn't from the medium, since the header documents that case.

A test should keep a file of 1,500,000 bytes mapped with its pages touched, and check the size, the sum and that progress never goes backwards. Whether the refusal occurs depends on the file system, so that test only bites on some of them. The failed reopening is easier to pin down: without root rights, open a file, map and touch it, take away all its permissions, and expect the correct sum with isFromMedium false, where today there is none. An injected EIO on the direct read should still give no result, with errno set to EIO.

@@ -53,16 +53,32 @@
     std::uint64_t size;
 };
 
-std::optional<Sum> sumOf(int file, DigestKind kind,
-                         const std::function<void(std::uint64_t)>& progress) {
+/// How the reading of a whole file ended. The error is kept here and not in errno, which the
+/// release of the buffers may change.
+struct Outcome {
+    std::optional<Sum> sum;
+    int error = 0;  ///< the errno of the read that failed, if there is no sum
+};
+
+/// Whether the file is known to have exactly this size now.
+bool endsAt(int file, std::uint64_t size) {
+    struct stat status {};
+    return ::fstat(file, &status) == 0 && static_cast<std::uint64_t>(status.st_size) == size;
+}
+
+Outcome sumOf(int file, DigestKind kind, const std::function<void(std::uint64_t)>& progress) {
     const Block block(static_cast<std::byte*>(::operator new(blockSize, blockAlignment)));
     Digester digester(kind);
     for (std::uint64_t size = 0;;) {
         if (StopFlag::raised()) throw stoppedEarly();
         const ssize_t read = ::pread(file, block.get(), blockSize, static_cast<off_t>(size));
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) return std::nullopt;
-        if (read == 0) return Sum{digester.digest(), size};
+        const int error = read < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // A direct read has to start at a multiple of the disk's sector size. Where a file ends
+        // elsewhere, some file systems refuse the read at its end instead of returning 0.
+        const bool isEnd = read == 0 || (error == EINVAL && size > 0 && endsAt(file, size));
+        if (isEnd) return Outcome{Sum{digester.digest(), size}, 0};
+        if (error != 0) return Outcome{std::nullopt, error};
         digester.add(std::span(block.get(), static_cast<std::size_t>(read)));
         size += static_cast<std::uint64_t>(read);
         if (progress) progress(size);
@@ -71,6 +87,21 @@
 
 Descriptor open(const std::string& path, int flags = 0) {
     return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+}
+
+/// Reads the file without the system's cache. None if it can't be read in this way; an error that
+/// may come from the disk is an Outcome without a sum.
+std::optional<Outcome> readDirectly(int file, DigestKind kind,
+                                    const std::function<void(std::uint64_t)>& progress) {
+    const Descriptor direct = open("/proc/self/fd/" + std::to_string(file), O_DIRECT);
+    // Nothing was read yet, so this tells nothing about the contents on the disk. /proc may be
+    // missing, or the permissions may have changed since the file was opened.
+    if (!direct) return std::nullopt;
+    const Outcome outcome = sumOf(direct.get(), kind, progress);
+    // EINVAL means that the file system has no direct reads. Any other error may come from the
+    // disk, and an ordinary read would hide it with cached data.
+    if (!outcome.sum && outcome.error == EINVAL) return std::nullopt;
+    return outcome;
 }
 
 }  // namespace
@@ -82,21 +113,19 @@
     // The file's pages are dropped from the cache first, so that an ordinary read goes to the disk.
     ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
     const bool isFresh = !isInMemory(file, static_cast<std::uint64_t>(status.st_size));
-    std::optional<Sum> sum;
-    bool isDirect = false;
+    std::optional<Outcome> direct;
     if (!isFresh) {
         // Another program may have the file mapped, or the system kept its pages. A direct read
         // doesn't go through the cache.
-        const Descriptor direct = open("/proc/self/fd/" + std::to_string(file), O_DIRECT);
-        if (direct) sum = sumOf(direct.get(), kind, progress);
-        isDirect = sum.has_value();
-        // EINVAL means that the file system has no direct reads. Any other error may come from the
-        // disk, and an ordinary read would hide it with cached data.
-        if (!isDirect && errno != EINVAL) return std::nullopt;
+        direct = readDirectly(file, kind, progress);
     }
-    if (!isDirect) sum = sumOf(file, kind, progress);
-    if (!sum) return std::nullopt;
-    return MediumDigest{sum->digest, sum->size, (isFresh || isDirect) && isOnMedium(file)};
+    const Outcome outcome = direct ? *direct : sumOf(file, kind, progress);
+    if (!outcome.sum) {
+        errno = outcome.error;
+        return std::nullopt;
+    }
+    return MediumDigest{outcome.sum->digest, outcome.sum->size,
+                        (isFresh || direct) && isOnMedium(file)};
 }
 
 }  // namespace zlk
